A still-picture export takes one picture for each second of the clip, and the user has no way to ask for fewer. A clip of several minutes therefore fills the folder with hundreds of nearly identical BMP files. Let the user set the environment variable ROVANA_STILL_INTERVAL to a whole number of seconds, so that the export keeps pictures at least that far apart, counted in whole seconds of the clip. Without the variable, or when it is empty, exports stay as they are today. A value that is not a whole number from 1 up should produce a warning and fall back to one picture per second.

StillPicturesArguments builds the ffmpeg arguments for a still-picture export, and the density of the pictures is fixed inside the select filter. The expression passes a picture when prev_selected_t is not a number yet, which means the first picture, or when floor(t)-floor(prev_selected_t) is at least 1. That final 1 is a literal in the string, so each export produces about one picture for every second of the clip.

That suits a short clip, but it scales badly. The output files are uncompressed BMP pictures, and a clip of five minutes gives about 300 of them, most showing nearly the same scene as their neighbours. Somebody who wants an overview has to export everything and delete most of it afterwards. The filter already does the right kind of selection, and only the distance between two selected pictures needs to become adjustable.

The natural place for an option would be another parameter of StillPicturesArguments, but ExportSession and the stills benchmark call it with four arguments, and there is no control in the export window that I know of to supply a fifth. An environment variable gives the user the choice now, leaves the signature alone and can later serve as the default behind a proper control. I name it ROVANA_STILL_INTERVAL and express it in seconds, because "a picture every 10 seconds" is easier to reason about than a fractional rate.

An output rate such as 1/10 is the other obvious way, but the existing comment already explains why a rate is unsuitable: it adds pictures at the ends of the clip. I therefore keep the select filter and put the interval where the literal 1 stands. With an interval of 1 the resulting string is character for character the present one, so no special case is needed for the default. The filter takes one argument position, as before, so the output pattern and the final -y keep their places in the list, which matters because existing tests read arguments by index.

Take a clip whose pictures start at 0.0 s, with 25 pictures per second and a length of 60 s. Today the filter selects the pictures at 0, 1, 2 and so on up to 59 s, which makes 60 files. With ROVANA_STILL_INTERVAL=10 the expression ends in gte(floor(t)-floor(prev_selected_t),10). The picture at 9.96 s gives 9-0, which is below 10, so it is dropped, while the one at 10.0 s gives 10 and is kept. The result is six pictures, at 0, 10, 20, 30, 40 and 50 s.

Counting in whole seconds keeps the present behaviour for clips that do not start exactly on a second. If the first picture lies at 0.4 s and the interval is 10, the next one selected is at 10.0 s, not 10.4 s, just as an interval of 1 moves on to 1.0 s today. If the clip has a gap, the distance counts from the last picture selected, so the following pictures shift with it. I accept that, because the alternative of dividing t by the interval would change the text of the default filter for little gain.

The value needs checking before it reaches the filter. With 0 or a negative number the comparison would be true for every picture, so an export meant to be sparse would write all 1500 pictures of the example clip. Text such as "abc" or "2.5" does not convert with toInt, and a number too large for an int fails in the same way. In these cases I fall back to 1 and print a warning that quotes the value, because a silently ignored typo would look like a broken option. An unset or empty variable is the normal case and gives no warning. There is no upper limit: an interval longer than the clip simply yields its first picture.

I read the variable on each call instead of once at start-up, which costs next to nothing beside running ffmpeg and lets a test change it between two calls. The comment beside the -vf argument speaks of the first picture of each second, which is no longer true for every interval, so its wording has to change too. The header describes one picture per second, which remains the behaviour without the variable, though its comment should probably mention the option at some point.

A test should pin down the filter argument with the variable unset, which must equal today's string, and with the value 10, which must end in ",10)'". The values "0", "-3" and "2.5" should each give the default string again. It is also worth checking that the list has the same length in both cases. Such tests must unset the variable when they finish, so that they do not influence other tests in the same process.

@@ -1,15 +1,39 @@
 #include "export/ExportCommands.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace rovana {
 namespace {
 // Shared options: no key reading from the terminal, no version banner in the output.
 const QStringList commonOptions{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner")};
 
+// The environment variable that thins out a still-picture export: the whole seconds from one
+// picture to the next, e.g. 10 for six pictures of a clip of one minute.
+constexpr char stillIntervalVariable[] = "ROVANA_STILL_INTERVAL";
+// One picture per second when the variable is not set.
+constexpr int defaultStillInterval = 1;
+
 QString streamMap(int streamIndex)
 {
     return QStringLiteral("0:%1").arg(streamIndex);
+}
+
+// The interval the user asks for, in seconds. Only a whole number from 1 up is taken: with 0 or
+// less the select filter would pass every picture of the clip.
+int stillIntervalSeconds()
+{
+    const QString text = qEnvironmentVariable(stillIntervalVariable);
+    if (text.isEmpty())
+        return defaultStillInterval;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1)
+        return seconds;
+    qWarning("%s: \"%s\" is no usable number of seconds (a whole number from 1 up), using %d",
+             stillIntervalVariable, qUtf8Printable(text), defaultStillInterval);
+    return defaultStillInterval;
 }
 
 // The picture writer reads "%" as the start of a number pattern anywhere in the path, so a
@@ -19,6 +43,15 @@
     auto escape = [](QString text) { return text.replace(QLatin1Char('%'), QStringLiteral("%%")); };
     return JoinFolderFile(escape(folder),
                           escape(prefix + ClipBaseName(clipPath)) + QStringLiteral("_%03d.bmp"));
+}
+
+// Passes the first picture of the clip, then each time the first one that lies the interval or
+// more after the last one passed, counted in whole seconds of the clip.
+QString stillSelectFilter(int intervalSeconds)
+{
+    return QStringLiteral("select='isnan(prev_selected_t)+gte("
+                          "floor(t)-floor(prev_selected_t),%1)'")
+        .arg(intervalSeconds);
 }
 } // namespace
 
@@ -54,12 +87,11 @@
     return ProgressPipeOptions() +
            QStringList{QStringLiteral("-i"), clipPath, QStringLiteral("-map"),
                        streamMap(streamIndex),
-                       // The first picture of each second of the clip:
-                       // an output rate of 1/1 would add pictures at the
-                       // ends (0.0 and 0.1 s both, and one past the end).
-                       QStringLiteral("-vf"),
-                       QStringLiteral("select='isnan(prev_selected_t)+gte("
-                                      "floor(t)-floor(prev_selected_t),1)'"),
+                       // One picture per interval, by default the first of
+                       // each second. A filter and no output rate: a rate
+                       // of 1/1 would add pictures at the ends (0.0 and
+                       // 0.1 s both, and one past the end).
+                       QStringLiteral("-vf"), stillSelectFilter(stillIntervalSeconds()),
                        QStringLiteral("-fps_mode"), QStringLiteral("vfr"),
                        escapedPattern(folder, prefix, clipPath), QStringLiteral("-y")};
 }
